CRSACodeVerifier reports itself valid for a key that parses but cannot check any signature, such as one with an even modulus, an exponent of 1, or a modulus too short for a padded SHA-1 digest. IsValid should be false for such a key, and Verify should then return -2 whatever the signature, so that a bad build key is not mistaken for bad update data. Usable keys behave as before.

The constructor loads the DER bytes into a CryptoPP::RSA::PublicKey, builds the verifier from it and sets impl_->valid to true. Past the early return for an empty key, the only thing that can make the verifier invalid there is an exception. Load throws when the structure is wrong, but it does not look at whether the modulus and exponent make sense. Crypto++ postpones those checks until a signature is actually verified. The flag therefore means "the bytes had the right shape", while the header promises that Verify gives -2 for a key that could not be read and reserves -3 for malformed data.

Take a key with a 1024-bit even modulus and exponent 65537. Load accepts it, so valid becomes true today. The first verification then throws InvalidMaterial, whose error type is INVALID_DATA_FORMAT, so Verify probably answers -3 and blames the data for a fault in the key. A 256-bit modulus also loads, although its 32 bytes cannot hold the padded SHA-1 digest, and every verification with it throws KeyTooShort. With the new behaviour both keys end in the constructor's catch, and valid is false. For a sound 1024-bit key, the trial runs on 128 zero bytes, finds no match, throws nothing, and valid becomes true.

I could call Validate on the key, but that covers only the modulus and exponent, not the length the signature scheme needs. Comparing the modulus size with a constant of my own would repeat a padding calculation that the library already makes. One trial verification goes through exactly the checks a real one meets, so the constructor and Verify cannot disagree about what a usable key is. Its verdict has no meaning and is dropped; only an exception counts. I put the trial in CImpl, beside the verifier it exercises, and let its exception reach the existing catch instead of adding a second error path.

The buffer has to be as long as SignatureLength() says, because that is the length the key expects. The same bytes can serve as the message, since its content does not matter. The trial has to run after the verifier has been assigned, otherwise it would test the default-constructed verifier. It costs one extra public-key operation per constructed verifier, which is small beside an update run. The callers in the installer and the update run treat any result other than 1 as a failure, so they refuse the same files as before; what changes is the reason they can read from IsValid and from the return code.

A test should build DER keys with an even modulus, with exponent 1 and with a 256-bit modulus, and expect IsValid to be false and Verify to return -2 for each, including when the signature is shorter than the key's. It should also pin down that the existing test key stays valid and that construction does not throw for any of these keys.

@@ -7,6 +7,8 @@
 
 #include <cryptopp/rsa.h>
 #include <cryptopp/sha.h>
+
+#include <vector>
 
 #include "foundation/text_helpers.h"
 
@@ -50,6 +52,18 @@
 struct CRSACodeVerifier::CImpl {
   CryptoPP::RSASS<CryptoPP::PKCS1v15, CryptoPP::SHA1>::Verifier verifier;
   bool valid = false;
+
+  // Runs one verification with the key and drops its verdict; only whether it throws counts. The
+  // library looks at the numbers and the length of a key when a signature is checked, not when the
+  // key is loaded, so a key that parses may still be unable to check anything:
+  //   - an even modulus or an exponent of 1 throws InvalidMaterial;
+  //   - a modulus too short for the padded SHA-1 digest throws KeyTooShort.
+  // Zero bytes of the signature's length are enough to reach both checks.
+  void ThrowIfKeyUnusable() const {
+    const std::vector<unsigned char> zeros(verifier.SignatureLength());
+    static_cast<void>(
+        verifier.VerifyMessage(zeros.data(), zeros.size(), zeros.data(), zeros.size()));
+  }
 };
 
 CRSACodeVerifier::CRSACodeVerifier(const std::string& publicKeyDer)
@@ -58,10 +72,12 @@
   try {
     CryptoPP::StringSource source(publicKeyDer, true);
     CryptoPP::RSA::PublicKey key;
-    // Load throws on bytes that do not hold such a key; the catch below turns that into an invalid
-    // verifier instead of a failed construction.
+    // Load throws on bytes that do not hold such a key, and ThrowIfKeyUnusable on a key that no
+    // signature can be checked with; the catch below turns both into an invalid verifier instead
+    // of a failed construction.
     key.Load(source);
     impl_->verifier = CryptoPP::RSASS<CryptoPP::PKCS1v15, CryptoPP::SHA1>::Verifier(key);
+    impl_->ThrowIfKeyUnusable();
     impl_->valid = true;
   } catch (const CryptoPP::Exception&) {
     impl_->valid = false;
